Every change to the scheduled reminders rewrites the whole list to the store file while the scheduler's lock is held. Saving first duplicates every reminder, user info included, before any text is produced. Reading the file back at launch duplicates each stored entry again, and collecting the due reminders duplicates the ones it is about to drop from the list. With thousands of reminders, that is wasted work on the launch path and while other threads wait. Make saving, loading and taking due reminders cheaper. The stored file's text, the order of the results and the handling of malformed entries must stay exactly as they are.

The most frequent cost here is `save`. It runs under `mutex_` whenever the list changes, and it always writes the complete list. It builds a `Value` array, pushes one `storedNotification(n)` per entry and then dumps the array. The array exists only to be dumped and is thrown away straight afterwards.

Building that array is expensive for its purpose. `storedNotification` takes a const reference, so its braced list has to copy `alertBody`, `soundName` and the entire `userInfo` tree into a new object with five members. With 2000 reminders, scheduling one more deep-copies 2001 user infos and allocates 2001 temporary objects before the first character of JSON exists. `KTMyScheduleItemReminder` calls `scheduleLocalNotificationReplacing` for a reminder it sets, so this cost returns with each reminder.

Loading has a similar waste. `notificationFromStore` takes `const Value&`, so it can only copy the body, the sound and the user info out of the parsed tree, although `setStoreFile` never looks at an entry again after converting it. It also looks up `fireDate` three times for a good entry: once with `contains` and twice with `operator[]`. `ApplicationMain` calls `setStoreFile`, so this is launch work.

`takeDueLocalNotifications` scans the list once to copy the due notifications and a second time to erase those same notifications. The copies are made just before their sources are destroyed, so moving them is enough, and one pass can do both jobs.

The ideal fix for `save` might be to keep the JSON text of each entry next to it and only join the texts. That needs a new member in the class or an extra record kept outside it, and both would have to follow every edit of `scheduled_`. I prefer to drop the intermediate array and append each notification's text directly to one output string. That needs no new state and removes all the deep copies. The save remains linear in the number of reminders, but each reminder costs much less.

The file has to stay byte for byte the same, since saved data rests on it. `Value` is `nlohmann::json`, whose objects keep their keys sorted, so today's order is `alertBody`, `fireDate`, `hasAction`, `soundName`, `userInfo`, whatever order the braces use. `appendStoredNotification` therefore writes the keys in that sorted order, with no spaces, as the compact dump does. An empty list has to give `[]`, and it does, because the comma is written only once the text holds more than the opening bracket.

Take a reminder with a fire date of 100, the body "Talk", the sound "default", `hasAction` true and the user info {"eventId":"7"}. The present code builds an object inside an array and dumps [{"alertBody":"Talk","fireDate":100.0,"hasAction":true,"soundName":"default","userInfo":{"eventId":"7"}}]. The new code produces the same characters, but it dumps the existing `userInfo` in place and never copies it.

I do not want to write my own number formatting or a full string escaper. The date still goes through `Value::dump`, which keeps the ".0" on whole seconds and writes a non-finite number as null. Each `dump` call sets up its own serializer, though, so calling it for every short string would give back part of the gain. Strings made only of printable ASCII, with no quote and no backslash, are the same in JSON apart from the surrounding quotes, so those are appended directly.

Every other string falls back to `dump` with the same arguments as today, including the `replace` handler. A body with an accented letter, a line break or an invalid byte thus gets exactly the text it gets now. The range test also works for either signedness of `char`: a byte above 127 is negative when `char` is signed and greater than '~' when it is unsigned, so it fails the test in both cases.

For loading, `notificationFromStore` takes the entry as an rvalue and moves the strings and the user info out of it. The type checks stay in front of each move, so a body that is a number still leaves the default, and a user info that is an array still rejects the entry. By then the body may already have been moved out of the rejected entry, which does no harm, because `setStoreFile` only counts such an entry and goes on to the next one. An entry holding only a `fireDate` of 100 still loads with an empty body and `hasAction` true.

It is tempting to reserve room in `scheduled_` for `stored->size()` entries, but I leave that out. An array of millions of bare numbers fits into the permitted 8 MB, and reserving for it would claim hundreds of megabytes for entries that are all skipped. The vector's normal growth moves its elements and is cheap enough.

For the due notifications I considered `std::stable_partition`, but it may allocate a temporary buffer, and a short loop does the job. `std::find_if` finds the first due notification, and if there is none the method returns before anything is moved, as today. From there, each due element is moved into `due` and each later one is moved down to the `kept` position. The first element the loop meets is due, so `kept` is always behind the read position and no element is moved onto itself.

With dates 10, 30, 20 and 40 and a `now` of 20, the present code copies 10 and 20, then erases them and leaves 30 and 40. The new loop moves out 10, moves 30 into the first slot, moves out 20 and moves 40 into the second slot, so the outcome is identical. The comparison is still `<= now`, so a date equal to `now` is due, and with an infinite `now`, which the fuzz tool passes, the list is emptied. The due notifications are still in scheduling order when they reach the stable sort, so equal dates keep that order.

A test should pin the exact file text for a plain body and for one with a quote, a backslash, a line break, an accented letter and an invalid byte, as well as `[]` for an empty list. It should also reload such a file and compare every member, with one malformed entry between two good ones. For taking, interleaved due and later dates with some equal ones should check both the returned order and the order of what remains. None of these expectations differs from what the present code gives, so the same tests can run before and after the change.

@@ -2,13 +2,16 @@
  * Keeps the scheduled reminders in one list in memory and mirrors it whole to the store file. An
  * operation that changes the list edits it and calls save within one hold of mutex_, so the file
  * receives the lists in the order they arose, then releases the lock and calls changed. Entries
- * read by setStoreFile go through notificationFromStore, the reverse of storedNotification, and
+ * read by setStoreFile go through notificationFromStore, the reverse of appendStoredNotification, and
  * join the same list. The list is not sorted, so the methods that work by date scan all of it.
  */
 #include "platform/system/LocalNotification.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/JSON.h"
@@ -25,31 +28,72 @@
   return a.fireDate == b.fireDate && a.alertBody == b.alertBody && a.userInfo == b.userInfo;
 }
 
-// The keys, and the date as seconds since 1970, must stay in step with what notificationFromStore
-// reads.
-Value storedNotification(const LocalNotification& n) {
-  return Value{{"fireDate", n.fireDate.timeIntervalSince1970()},
-               {"alertBody", n.alertBody},
-               {"userInfo", n.userInfo},
-               {"soundName", n.soundName},
-               {"hasAction", n.hasAction}};
+// The compact JSON text of a value. The replace handler writes invalid UTF-8 as the replacement
+// character, where the default one would throw.
+std::string storedText(const Value& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True for a text that JSON writes unchanged between its quotes: printable ASCII with neither a quote
+// nor a backslash. A byte above 127 fails the test whether char is signed or not.
+bool needsNoEscape(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Most bodies and sound names need no escape and are appended as they are; the library writes the
+// others.
+void appendStoredString(std::string& out, const std::string& text) {
+  if (needsNoEscape(text)) {
+    out += '"';
+    out += text;
+    out += '"';
+  } else {
+    out += storedText(Value(text));
+  }
+}
+
+// Appends the JSON object of one notification. It is written straight from the members, as every save
+// writes the whole list and a Value of each entry would copy its user info first. The keys stand in
+// sorted order, the order in which a Value writes them. The keys, and the date as seconds since 1970,
+// must stay in step with what notificationFromStore reads.
+void appendStoredNotification(std::string& out, const LocalNotification& n) {
+  out += R"({"alertBody":)";
+  appendStoredString(out, n.alertBody);
+  out += R"(,"fireDate":)";
+  out += storedText(Value(n.fireDate.timeIntervalSince1970()));
+  out += R"(,"hasAction":)";
+  out += n.hasAction ? "true" : "false";
+  out += R"(,"soundName":)";
+  appendStoredString(out, n.soundName);
+  out += R"(,"userInfo":)";
+  out += storedText(n.userInfo);
+  out += '}';
 }
 
 // A stored entry of the wrong shape is skipped; the others are kept. A user info is a dictionary or
 // none, as when it was scheduled.
-std::optional<LocalNotification> notificationFromStore(const Value& entry) {
-  if (!entry.is_object() || !entry.contains("fireDate") || !entry["fireDate"].is_number()) return std::nullopt;
+// The texts and the user info are moved out of the entry, which is of no use afterwards, even when it
+// is skipped.
+std::optional<LocalNotification> notificationFromStore(Value&& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto date = entry.find("fireDate");
+  if (date == entry.end() || !date->is_number()) return std::nullopt;
   LocalNotification n;
-  n.fireDate = Date(entry["fireDate"].get<double>());
+  n.fireDate = Date(date->get<double>());
   // Only the fire date is required. A body, sound or hasAction that is missing or of another type
   // leaves the member's default, so an entry with nothing but a fireDate of 100 loads with an
   // empty body and hasAction true.
-  if (auto body = entry.find("alertBody"); body != entry.end() && body->is_string()) n.alertBody = body->get<std::string>();
+  if (auto body = entry.find("alertBody"); body != entry.end() && body->is_string()) {
+    n.alertBody = std::move(body->get_ref<std::string&>());
+  }
   if (auto info = entry.find("userInfo"); info != entry.end()) {
     if (!info->is_object() && !info->is_null()) return std::nullopt;
-    n.userInfo = *info;
-  }
-  if (auto sound = entry.find("soundName"); sound != entry.end() && sound->is_string()) n.soundName = sound->get<std::string>();
+    n.userInfo = std::move(*info);
+  }
+  if (auto sound = entry.find("soundName"); sound != entry.end() && sound->is_string()) {
+    n.soundName = std::move(sound->get_ref<std::string&>());
+  }
   if (auto action = entry.find("hasAction"); action != entry.end() && action->is_boolean()) n.hasAction = action->get<bool>();
   return n;
 }
@@ -133,8 +177,10 @@
     auto stored = text ? parseJSON(*text) : std::nullopt;
     size_t skipped = 0;
     if (stored && stored->is_array()) {
-      for (const auto& entry : *stored) {
-        if (auto n = notificationFromStore(entry)) {
+      // No room is reserved for the entries: a file of millions of bare numbers would claim far more
+      // memory than the few that are kept.
+      for (auto& entry : *stored) {
+        if (auto n = notificationFromStore(std::move(entry))) {
           // Appended with no check for duplicates, so a given file is to be named once: a second
           // call would load its entries again.
           scheduled_.push_back(std::move(*n));
@@ -157,16 +203,24 @@
   std::vector<LocalNotification> due;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& n : scheduled_) {
-      if (n.fireDate.timeIntervalSince1970() <= now) due.push_back(n);
+    const auto isDue = [now](const LocalNotification& n) { return n.fireDate.timeIntervalSince1970() <= now; };
+    auto kept = std::find_if(scheduled_.begin(), scheduled_.end(), isDue);
+    if (kept == scheduled_.end()) return due;
+    // One pass moves the due ones out and closes the gaps with the later ones, both in their order.
+    // It starts at a due one, so kept is behind it whenever a later one is moved down. With dates 30,
+    // 20 and 10 and a now of 20, the 20 and the 10 are taken and the 30 stays.
+    for (auto it = kept; it != scheduled_.end(); ++it) {
+      if (isDue(*it)) {
+        due.push_back(std::move(*it));
+      } else {
+        *kept = std::move(*it);
+        ++kept;
+      }
     }
-    if (due.empty()) return due;
-    // The same test as in the loop above, under the same lock, so exactly the copied ones leave.
-    // With dates 30, 20 and 10 and a now of 20, the 20 and the 10 are taken and the 30 stays.
-    std::erase_if(scheduled_, [now](const LocalNotification& n) { return n.fireDate.timeIntervalSince1970() <= now; });
-    save();
-  }
-  // The copies come in scheduling order; a stable sort keeps that order among equal dates.
+    scheduled_.erase(kept, scheduled_.end());
+    save();
+  }
+  // The due ones come in scheduling order; a stable sort keeps that order among equal dates.
   std::stable_sort(due.begin(), due.end(), [](const LocalNotification& a, const LocalNotification& b) {
     return a.fireDate.timeIntervalSince1970() < b.fireDate.timeIntervalSince1970();
   });
@@ -191,13 +245,17 @@
 
 void LocalNotificationScheduler::save() const {
   if (storeFile_.empty()) return;
-  Value list = Value::array();
-  for (const auto& n : scheduled_) list.push_back(storedNotification(n));
+  std::string text = "[";
+  for (const auto& n : scheduled_) {
+    // Anything after the opening bracket is an earlier entry.
+    if (text.size() > 1) text += ',';
+    appendStoredNotification(text, n);
+  }
+  text += ']';
   auto& files = FileManager::defaultManager();
   files.createDirectoryAtPathWithIntermediateDirectories(storeFile_.parent_path(), true);
-  // The replace handler writes invalid UTF-8 as the replacement character, where the default one
-  // would throw. After a failed write the list in memory stays as it is.
-  if (!files.writeToFileAtomically(storeFile_, list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) KT_LOG("the scheduled reminders could not be written");
+  // After a failed write the list in memory stays as it is.
+  if (!files.writeToFileAtomically(storeFile_, text)) KT_LOG("the scheduled reminders could not be written");
 }
 
 void LocalNotificationScheduler::changed() {
